Rework how the log row decoder holds the texts that differ between the ZR640 and the ZR652 family. Today the class texts, the texts for an event's source, the output and network kinds, the detector modes and the input styles are spread over paired branches and parallel switches. It is therefore hard to see which values one dialect knows and the other does not, and easy to update one side alone. For those items, both dialects' texts should be readable side by side in one place. Every row must come out exactly as it does now, and the English wordings must still be collected for translation.

The decoder serves two dialects, and most of its text choices have the same shape. A value from the record selects a numbered application text on the ZR640 and an English wording on the family. The present code writes that pair out as a ternary on `Is640()` in some places and as two separate switches in others. Nothing ties the two halves together except their position in the function.

`ModeText` shows the problem best. It has four switches: detector modes for the ZR640, detector modes for the family, input styles for the ZR640 and input styles for the family. Detector mode 4 exists only in the ZR640 switch, where it gives "Fumo". In the family switch it falls to the default. That may well be correct, but to notice it I have to compare two case lists line by line.

`ClassText` has the same weakness in another form. The ZR640 computes its text number as 338 plus the enum value and excludes two classes with an if, while the family goes through a full switch. The only class that differs between them, `evcRIPRISTINO_AVVISO`, is handled in two unrelated spots.

I considered splitting the decoder into one class per dialect. That would remove the branching, but it would move the two wordings of one item even further apart, and it would duplicate the rules both dialects share, such as how the zone is appended to an output. What I want to compare is the data, so I keep the single decoder and put the texts into tables.

Each `SWording` entry holds the ZR640 text number and the family's English wording. A 0 or a null pointer says that the dialect has no text for that item. `FindWording` returns null for such an entry and for a value past the end of the table, so both cases reach the same fallback that the default branches give today. Keeping lookup apart from text matters: without a language manager a numbered text is empty, and an empty known text must not turn into an unknown one.

The class and source tables are indexed by the enum value. That gives up the compiler's check on the class switch, so a `static_assert` ties each table's length to its last enumerator. A member appended after that one still needs someone to extend both the table and the assertion. The enum values are written out explicitly and documented as never changing, so indexing by them is safe. `DescriptionBySource` keeps a switch that names every source.

Translation puts one constraint on this. The program collects English texts either from `CaricaStringa` calls with a plain literal or from literals wrapped in `EnglishText`. A wording that moves into a table reaches `CaricaStringa` through a variable, so each one has to carry that mark. "Enhanced" and the "Unk." of `UnknownWord` stay as direct literal calls.

Modes need a slightly different entry. The ZR640 texts there are fixed strings rather than numbers, and the family builds two of its texts from separately translated words. Family mode 8 on a detector is "Smoke", a space and "Enhanced", each looked up on its own. Replacing that with a single wording "Smoke Enhanced" would ask the language files for a text they probably lack. The entry therefore has a flag that appends the second word, and modes 8 and 12 set it.

Some examples, taking the family without a language manager so that the English wording comes back unchanged. Detector mode 4 gives "Fumo" on the ZR640 and "Unk. [4]" on the family, before and after. Mode 8 gives "FUMO ENHANCED" and "Smoke Enhanced". Mode 5 has no entry at all, so it still gives "UNK [5]" and "Unk. [5]". An in/out device with mode 2 still gives "Style C, NO" and "C, NO".

The network source needs the most care. On the family, type 3 with zone 7 gives "Network MFI [7]". On the ZR640 the same type has no text, so it becomes text 536, a space, text 96 and " (Type:3)", without the zone. Type 2 shows the zone on the ZR640 but not on the family, where the result is just "Network My Net i/f". A table of wordings cannot express that last rule, so it stays as one explicit condition beside the lookup. An unknown output type, by contrast, still gets the zone after its type number in both dialects.

Some sources do not fit the pair of number and wording, and I leave them in the switch. The communicator case takes numbered text 127 in both dialects and then asks `CommunicatorText`. The fire NAC and user sources also keep their own cases. Their entries in the source table are empty and carry a comment, so nobody reads the gap as a missing text. The remaining plain sources share one return: the word when the dialect has one, otherwise the fallback with the raw group and type. This covers `evsRELAY_FIRE`, which only the family names, and `evsNONE`, which neither does.

The unknown texts differ in their first word only. The ZR640 writes a fixed "UNKNOWN" or "UNK", while the family translates "Unk.". I take just that word from `UnknownWord` and leave the rest of each string where it is built. For source group 40 and type 9, the fallback is still "UNKNOWN Grp:[40] Type:[9]" on the ZR640 and "Unk. Grp:[40] Type:[9]" on the family. In `ClassText` the unknown string is already common to both dialects, and it must still be returned before any upper-casing.

The lookups take a `std::span`, so one ordinary member function serves tables of different lengths and the size always travels with the data. The family code already relies on C++20 features elsewhere, such as defaulted comparison, so this asks nothing new of the compiler. The tables are constant data with static lifetime, which makes it safe for `FindWording` to return a pointer into them.

The panel models reach this decoder through its two entry points, which keep their signatures, so no caller has to change. Tests should pin the places where the dialects disagree: class `evcRIPRISTINO_AVVISO`, detector mode 4, network types 2 and 3, and the relay source. They should also cover one value past the end of each table. Running those cases both with and without a language manager would catch a known but empty text being mistaken for an unknown one.

@@ -5,7 +5,8 @@
  * the dialect. The ZR640 dialect mostly takes numbered texts from the language manager or the
  * panel's data mapper. The family dialect mostly uses English wordings passed through the language
  * manager and upper-cases them. Each record is checked, its fields are read once into SLogFields,
- * and each column is built from those fields and the panel's loops, devices and zones.
+ * and each column is built from those fields and the panel's loops, devices and zones. The texts of
+ * classes, sources and modes stand in tables that hold the two dialects side by side.
  */
 #include "family/zr_log_decoder.h"
 
@@ -21,11 +22,13 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 namespace zrc {
 
 using halvec::E_LogEvtClass_Type;
 using halvec::E_LogEvtSource_Type;
+using halvec::EnglishText;
 
 namespace {
 
@@ -41,6 +44,93 @@
 constexpr uint8_t kWholeLoopAddress = 254;
 
 enum class EDialect { ZR640, ZR652Family };
+
+// One item as the two dialects word it: the number of its ZR640 application text and its English
+// wording in the family. A 0 or a null marks a dialect without a text for the item. EnglishText
+// marks the wordings for the language files.
+struct SWording
+{
+    int Codice640;
+    const char *Inglese;
+};
+
+// Indexed by the value of E_LogEvtClass_Type.
+constexpr SWording kClassWordings[] = {
+    {0, nullptr}, // evcNONE
+    {339, EnglishText("Restore")},
+    {340, EnglishText("Alarm")},
+    {341, EnglishText("Delay to Alarm")},
+    {342, EnglishText("Warning")},
+    {343, EnglishText("Fault")},
+    {344, EnglishText("Generic")},
+    {345, EnglishText("Walk test")},
+    {346, EnglishText("Disabling")},
+    {347, EnglishText("Enabling")},
+    {0, EnglishText("Restore")}, // evcRIPRISTINO_AVVISO
+};
+static_assert(std::size(kClassWordings) == static_cast<std::size_t>(E_LogEvtClass_Type::evcRIPRISTINO_AVVISO) + 1);
+
+// Indexed by the value of E_LogEvtSource_Type. The sources marked so are worded in
+// DescriptionBySource, because a number and a wording do not describe them.
+constexpr SWording kSourceWordings[] = {
+    {0, nullptr}, // evsNONE
+    {413, EnglishText("Zone")},
+    {129, EnglishText("Output")},
+    {536, EnglishText("Network")},
+    {410, EnglishText("Device")},
+    {3, EnglishText("System")},
+    {0, nullptr}, // evsCOMMUNICATOR: in DescriptionBySource
+    {29, EnglishText("Options")},
+    {95, EnglishText("Panel")},
+    {320, EnglishText("Conventional Zone")},
+    {0, nullptr}, // evsNAC_FIRE: in DescriptionBySource
+    {0, nullptr}, // evsUSER: in DescriptionBySource
+    {0, EnglishText("FIRE Relay")},
+};
+static_assert(std::size(kSourceWordings) == static_cast<std::size_t>(E_LogEvtSource_Type::evsRELAY_FIRE) + 1);
+
+// Output and network kinds, indexed by the type number in the address field.
+constexpr SWording kOutputWordings[] = {
+    {130, EnglishText("NAC")},
+    {181, EnglishText("OS")},
+    {131, EnglishText("OC")},
+};
+constexpr SWording kNetworkWordings[] = {
+    {520, EnglishText("Repeater")},
+    {9, EnglishText("Client")},
+    {3029, EnglishText("My Net i/f")},
+    {0, EnglishText("MFI")},
+};
+constexpr SWording kUnknownTypeWording = {96, EnglishText("Unk.")};
+
+// One device mode as the two dialects word it. The ZR640 text is shown as it stands; the family's
+// wording is translated, with the word "Enhanced" after it where the flag is set. A null marks a
+// dialect that does not know the mode.
+struct SModeWording
+{
+    uint8_t Modo;
+    const char *Testo640;
+    const char *Inglese;
+    bool Enhanced = false;
+};
+
+constexpr SModeWording kDetectorModes[] = {
+    {1, "A1R", EnglishText("A1R")},
+    {2, "A2S", EnglishText("A2S")},
+    {3, "CR", EnglishText("CR")},
+    {4, "Fumo", nullptr},
+    {6, "FUMO DEFAULT", EnglishText("Smoke")},
+    {8, "FUMO ENHANCED", EnglishText("Smoke"), true},
+    {10, "CO DEFAULT", EnglishText("CO")},
+    {11, "UNI", EnglishText("UNI")},
+    {12, "CO ENHANCED", EnglishText("CO"), true},
+    {13, "HIMM", EnglishText("HI IMM.")},
+};
+constexpr SModeWording kInputStyles[] = {
+    {1, "Style B, NO", EnglishText("B, NO")},
+    {2, "Style C, NO", EnglishText("C, NO")},
+    {3, "Style C, NC", EnglishText("C, NC")},
+};
 
 QString Num(int n)
 {
@@ -111,6 +201,23 @@
             return mapper->CaricaStringaPannello(code);
         return QStringLiteral("$STRING NOT PRESENT IN LCD FILE #%1$").arg(code);
     }
+
+    // The text of a wording that the dialect has.
+    QString WordingText(const SWording &w) const { return Is640() ? L(w.Codice640) : CaricaStringa(w.Inglese); }
+    // The entry of a value in a table indexed by it; null when the value is past the table or the
+    // dialect has no text for it.
+    const SWording *FindWording(std::span<const SWording> table, std::size_t value) const
+    {
+        if (value >= table.size())
+            return nullptr;
+        const SWording &w = table[value];
+        return (Is640() ? w.Codice640 != 0 : w.Inglese != nullptr) ? &w : nullptr;
+    }
+    // The word that opens the text of an unknown value: the given one on the ZR640, a translated
+    // one in the family.
+    QString UnknownWord(const QString &testo640) const { return Is640() ? testo640 : CaricaStringa("Unk."); }
+    // The text of a mode; the unknown word and the number when the dialect does not know it.
+    QString ModeWording(std::span<const SModeWording> table, uint8_t modo) const;
 
     QString ClassText(const SLogFields &f) const;
     QString Description(const SLogFields &f) const;
@@ -176,30 +283,12 @@
 QString TLogRowDecoder::ClassText(const SLogFields &f) const
 {
     const QString unknown = QStringLiteral("UNKNOWN Class[") + Num(f.ClasseRaw) + QStringLiteral("]");
-    const int cls = static_cast<int>(f.Classe);
-    // ZR640 takes numbered text 338 plus the class's enum value. The no-class value and
-    // restore-of-warning have no text there.
-    if (Is640()) {
-        if (f.Classe == E_LogEvtClass_Type::evcNONE || f.Classe == E_LogEvtClass_Type::evcRIPRISTINO_AVVISO)
-            return unknown;
-        return L(338 + cls);
-    }
-    QString text;
-    switch (f.Classe) {
-    case E_LogEvtClass_Type::evcRIPRISTINO:
-    // In the family dialect, restore and restore-of-warning share the same wording.
-    case E_LogEvtClass_Type::evcRIPRISTINO_AVVISO: text = CaricaStringa("Restore"); break;
-    case E_LogEvtClass_Type::evcALLARME: text = CaricaStringa("Alarm"); break;
-    case E_LogEvtClass_Type::evcPREALLARME: text = CaricaStringa("Delay to Alarm"); break;
-    case E_LogEvtClass_Type::evcAVVISO: text = CaricaStringa("Warning"); break;
-    case E_LogEvtClass_Type::evcGUASTO: text = CaricaStringa("Fault"); break;
-    case E_LogEvtClass_Type::evcGENERICO: text = CaricaStringa("Generic"); break;
-    case E_LogEvtClass_Type::evcPROVA: text = CaricaStringa("Walk test"); break;
-    case E_LogEvtClass_Type::evcDISABILITAZIONE: text = CaricaStringa("Disabling"); break;
-    case E_LogEvtClass_Type::evcABILITAZIONE: text = CaricaStringa("Enabling"); break;
-    case E_LogEvtClass_Type::evcNONE: return unknown;
-    }
-    return text.toUpper();
+    const SWording *wording = FindWording(kClassWordings, static_cast<std::size_t>(f.Classe));
+    if (!wording)
+        return unknown;
+    const QString text = WordingText(*wording);
+    // Only the family dialect upper-cases the class.
+    return Is640() ? text : text.toUpper();
 }
 
 QString TLogRowDecoder::Description(const SLogFields &f) const
@@ -211,8 +300,7 @@
     QString text;
     switch (f.Classe) {
     case E_LogEvtClass_Type::evcNONE:
-        text = Is640() ? QStringLiteral("UNKNOWN [") + Num(c) + QStringLiteral("]")
-                       : CaricaStringa("Unk.") + QStringLiteral(" [") + Num(c) + QStringLiteral("]");
+        text = UnknownWord(QStringLiteral("UNKNOWN")) + QStringLiteral(" [") + Num(c) + QStringLiteral("]");
         break;
     case E_LogEvtClass_Type::evcRIPRISTINO:
     case E_LogEvtClass_Type::evcGUASTO:
@@ -264,7 +352,7 @@
         // Enabling or disabling a device just says "Device", because the loop and device columns
         // carry the details.
         if (!f.AtPanelLevel())
-            text = Is640() ? L(410) : CaricaStringa("Device");
+            text = WordingText(kSourceWordings[static_cast<std::size_t>(E_LogEvtSource_Type::evsLOOPDEV)]);
         else
             text = DescriptionBySource(f);
         break;
@@ -281,42 +369,35 @@
     const QString type = QStringLiteral(" (Type:") + Num(a) + QStringLiteral(")");
     // The fallback names the raw source group and the type, so an unknown combination can still be
     // traced.
-    const QString none = Is640() ? QStringLiteral("UNKNOWN Grp:[") + Num(f.SourceRaw) + QStringLiteral("] Type:[") +
-                                       Num(a) + QStringLiteral("]")
-                                 : CaricaStringa("Unk.") + QStringLiteral(" Grp:[") + Num(f.SourceRaw) +
-                                       QStringLiteral("] Type:[") + Num(a) + QStringLiteral("]");
+    const QString none = UnknownWord(QStringLiteral("UNKNOWN")) + QStringLiteral(" Grp:[") + Num(f.SourceRaw) +
+                         QStringLiteral("] Type:[") + Num(a) + QStringLiteral("]");
+    const QString unknownType = WordingText(kUnknownTypeWording) + type;
+    const SWording *source = FindWording(kSourceWordings, static_cast<std::size_t>(f.Source));
+    const QString word = source ? WordingText(*source) : QString();
     switch (f.Source) {
-    case E_LogEvtSource_Type::evsZONE: return (Is640() ? L(413) : CaricaStringa("Zone")) + zone;
+    case E_LogEvtSource_Type::evsZONE: return word + zone;
     case E_LogEvtSource_Type::evsOUTPUT: {
-        QString kind;
         // Types 0 to 2 name the output kind. Any other type is shown as unknown with its number.
-        if (Is640())
-            kind = a == 0 ? L(130) : a == 1 ? L(181) : a == 2 ? L(131) : L(96) + type;
-        else
-            kind = a == 0   ? CaricaStringa("NAC")
-                   : a == 1 ? CaricaStringa("OS")
-                   : a == 2 ? CaricaStringa("OC")
-                            : CaricaStringa("Unk.") + type;
-        return (Is640() ? L(129) : CaricaStringa("Output")) + QStringLiteral(" ") + kind + zone;
+        const SWording *kind = FindWording(kOutputWordings, f.Address);
+        return word + QStringLiteral(" ") + (kind ? WordingText(*kind) : unknownType) + zone;
     }
     case E_LogEvtSource_Type::evsNETWORK: {
-        QString board;
-        if (Is640())
-            board = a == 0 ? L(520) + zone : a == 1 ? L(9) + zone : a == 2 ? L(3029) + zone : L(96) + type;
-        else
-            board = a == 0   ? CaricaStringa("Repeater") + zone
-                    : a == 1 ? CaricaStringa("Client") + zone
-                    : a == 2 ? CaricaStringa("My Net i/f")
-                    : a == 3 ? CaricaStringa("MFI") + zone
-                             : CaricaStringa("Unk.") + type;
-        return (Is640() ? L(536) : CaricaStringa("Network")) + QStringLiteral(" ") + board;
-    }
-    case E_LogEvtSource_Type::evsLOOPDEV: return Is640() ? L(410) : CaricaStringa("Device");
-    case E_LogEvtSource_Type::evsSYSTEM: return Is640() ? L(3) : CaricaStringa("System");
+        const SWording *board = FindWording(kNetworkWordings, f.Address);
+        if (!board)
+            return word + QStringLiteral(" ") + unknownType;
+        // The family shows no number after type 2; the ZR640 shows it after each type it knows.
+        const bool numbered = Is640() || a != 2;
+        return word + QStringLiteral(" ") + WordingText(*board) + (numbered ? zone : QString());
+    }
     case E_LogEvtSource_Type::evsCOMMUNICATOR: return L(127) + QStringLiteral(" ") + CommunicatorText(f.Address);
-    case E_LogEvtSource_Type::evsOPTION: return Is640() ? L(29) : CaricaStringa("Options");
-    case E_LogEvtSource_Type::evsPANEL: return Is640() ? L(95) : CaricaStringa("Panel");
-    case E_LogEvtSource_Type::evsCONVENTIONAL_ZONE: return Is640() ? L(320) : CaricaStringa("Conventional Zone");
+    // These sources are a word alone, or the fallback in a dialect without one.
+    case E_LogEvtSource_Type::evsLOOPDEV:
+    case E_LogEvtSource_Type::evsSYSTEM:
+    case E_LogEvtSource_Type::evsOPTION:
+    case E_LogEvtSource_Type::evsPANEL:
+    case E_LogEvtSource_Type::evsCONVENTIONAL_ZONE:
+    case E_LogEvtSource_Type::evsRELAY_FIRE:
+    case E_LogEvtSource_Type::evsNONE: return source ? word : none;
     case E_LogEvtSource_Type::evsNAC_FIRE:
         if (Is640())
             return L(317);
@@ -329,8 +410,6 @@
         return a == 0   ? CaricaStringa("Installer") + zone
                : a == 1 ? CaricaStringa("User") + zone
                         : CaricaStringa("Unk.") + QStringLiteral(" Addr.[") + Num(a) + QStringLiteral("]");
-    case E_LogEvtSource_Type::evsRELAY_FIRE: return Is640() ? none : CaricaStringa("FIRE Relay");
-    case E_LogEvtSource_Type::evsNONE: return none;
     }
     return none;
 }
@@ -446,53 +525,29 @@
     // Mode 0 means no mode; unknown modes show their number.
     if (f.Modo == 0)
         return {};
-    if (dynamic_cast<const TZRDetectorDevice *>(device)) {
-        if (Is640()) {
-            switch (f.Modo) {
-            case 1: return QStringLiteral("A1R");
-            case 2: return QStringLiteral("A2S");
-            case 3: return QStringLiteral("CR");
-            case 4: return QStringLiteral("Fumo");
-            case 6: return QStringLiteral("FUMO DEFAULT");
-            case 8: return QStringLiteral("FUMO ENHANCED");
-            case 10: return QStringLiteral("CO DEFAULT");
-            case 11: return QStringLiteral("UNI");
-            case 12: return QStringLiteral("CO ENHANCED");
-            case 13: return QStringLiteral("HIMM");
-            default: return QStringLiteral("UNK [") + Num(f.Modo) + QStringLiteral("]");
-            }
-        }
-        switch (f.Modo) {
-        case 1: return CaricaStringa("A1R");
-        case 2: return CaricaStringa("A2S");
-        case 3: return CaricaStringa("CR");
-        case 6: return CaricaStringa("Smoke");
-        case 8: return CaricaStringa("Smoke") + QStringLiteral(" ") + CaricaStringa("Enhanced");
-        case 10: return CaricaStringa("CO");
-        case 11: return CaricaStringa("UNI");
-        case 12: return CaricaStringa("CO") + QStringLiteral(" ") + CaricaStringa("Enhanced");
-        case 13: return CaricaStringa("HI IMM.");
-        default: return CaricaStringa("Unk.") + QStringLiteral(" [") + Num(f.Modo) + QStringLiteral("]");
-        }
-    }
+    if (dynamic_cast<const TZRDetectorDevice *>(device))
+        return ModeWording(kDetectorModes, f.Modo);
     // The in/out modes are used only for devices with at least one input channel.
-    if (dynamic_cast<const TZRInOutDevice *>(device) && device->MAX_INP_CHANNELS() >= 1) {
-        if (Is640()) {
-            switch (f.Modo) {
-            case 1: return QStringLiteral("Style B, NO");
-            case 2: return QStringLiteral("Style C, NO");
-            case 3: return QStringLiteral("Style C, NC");
-            default: return QStringLiteral("UNK [") + Num(f.Modo) + QStringLiteral("]");
-            }
-        }
-        switch (f.Modo) {
-        case 1: return CaricaStringa("B, NO");
-        case 2: return CaricaStringa("C, NO");
-        case 3: return CaricaStringa("C, NC");
-        default: return CaricaStringa("Unk.") + QStringLiteral(" [") + Num(f.Modo) + QStringLiteral("]");
-        }
-    }
+    if (dynamic_cast<const TZRInOutDevice *>(device) && device->MAX_INP_CHANNELS() >= 1)
+        return ModeWording(kInputStyles, f.Modo);
     return {};
+}
+
+QString TLogRowDecoder::ModeWording(std::span<const SModeWording> table, uint8_t modo) const
+{
+    for (const SModeWording &m : table) {
+        if (m.Modo != modo)
+            continue;
+        const char *wording = Is640() ? m.Testo640 : m.Inglese;
+        if (!wording)
+            break;
+        if (Is640())
+            return QString::fromUtf8(wording);
+        // "Enhanced" is a text of its own in the language files, so it is translated apart.
+        const QString text = CaricaStringa(wording);
+        return m.Enhanced ? QString(text + QStringLiteral(" ") + CaricaStringa("Enhanced")) : text;
+    }
+    return UnknownWord(QStringLiteral("UNK")) + QStringLiteral(" [") + Num(modo) + QStringLiteral("]");
 }
 
 QString TLogRowDecoder::ThresholdText(const SLogFields &f, const halvec::TLoopDevice *device) const
